When printing cannot be set up, the reason we show is often incomplete, wrong or empty. If the memory file and the temporary file both fail, only the temporary file's reason survives. A failed write, or a temporary file that cannot be created, is reported without the system's cause. A module whose entry function returns null leaves the reason empty or stale, and a loader failure that comes without a message is not handled safely. Whenever opening the module fails, the reason should say what actually went wrong, covering both attempts, since users have only that text to act on.

The contract here is that a null result comes with a reason in `error`, and `OpenPrintModule` passes that reason both to `qWarning` and to `FailureText()`. From there it reaches the user: the figure view shows "Printing is unavailable: " followed by `PrintModuleFailure()`. The module is opened once, inside a static initialiser, so a failure lasts for the rest of the process and its reason is written only once. A vague or wrong text therefore cannot be improved by trying again.

The most visible loss is in `OpenPrintModule`. It hands the same `error` string to the memory attempt and then to the temporary attempt, and each attempt assigns to that string. Suppose the memory attempt fails with "failed to map segment from shared object" and the temporary attempt then fails because its directory refuses new files. The present lines report only "no temporary file in /tmp". The memory file is the preferred route, yet nobody learns that it failed or why.

The second loss is the system's own cause. `WriteModule` returns a bare false when `write` returns zero or less, and `OpenWrittenModule` turns that into "cannot write the print module to " plus the path. On a full disk the user sees "cannot write the print module to /tmp/qel-print-a1B2c3" and has to guess between a full disk, a quota and an input/output error. The `mkstemp` branch has the same weakness: it names the directory but not the cause, although `errno` holds it at that moment.

The third problem is in `PrintModuleIn`. It returns `entry()` directly, so a null record reaches the caller with `error` untouched. If the memory file was opened, `error` is still empty and the message ends after the colon. If the memory attempt failed and the temporary one succeeded, `error` still holds the memory file's reason, which has nothing to do with the null record. That second case is worse, because it sends the reader after the wrong fault.

The same function also assigns `dlerror()` straight to a `std::string`. `dlsym` may return null for a symbol that exists but whose value is null, and then `dlerror()` may return null as well. Assigning a null `const char*` to a string is undefined behaviour, most likely a crash. It is a rare case, but it lies on the path that exists to report failures, so it should not depend on the loader always having a message. The `dlopen` branch makes the same assumption.

For the loader I want one small helper, `LoaderError`, which returns the text from `dlerror()` or a fallback sentence supplied by the caller. Both assignments go through it. In `PrintModuleIn` I also call `dlerror()` before `dlsym`, which is the usual way to discard an error left by some earlier loader call. Without that call, a null symbol value could be explained by an unrelated failure, and that would be another misleading reason.

For writing, I keep the bool result of `WriteModule` and give it an `error` parameter, the same convention the neighbouring functions follow. Returning an `errno` value would also work for a negative result, but a `write` that returns zero sets no `errno`, so a number would have to be invented for it. With a string, the zero case can state how many bytes the file took out of `kPrintModuleSize`. `OpenWrittenModule` keeps its present sentence as the prefix and appends the cause after a colon, so the full disk above gives "cannot write the print module to /tmp/qel-print-a1B2c3: No space left on device".

In the temporary branch I copy `errno` into a local right after `mkstemp` fails, because building the message allocates strings and I do not want the value to depend on evaluation order. I also read `QDir::tempPath()` once into `directory`, so the template path and the message name the same directory and no Qt call runs between the failure and the message. A directory without write permission then gives "no temporary file in /tmp: Permission denied".

To combine the two attempts I put the fallback into `OpenEitherLibrary`, with a separate string for each attempt. The alternative is to make `OpenPrintModuleLibrary` append to `error` instead of assigning, but that function is public and the print module test calls it directly, so its meaning should stay as it is. When both attempts fail, the reasons are joined in the order they were tried. The earlier example becomes "failed to map segment from shared object; then no temporary file in /tmp: Permission denied".

If the temporary file works after the memory file has failed, `OpenEitherLibrary` leaves `error` alone, because the first failure no longer matters. `PrintModuleIn` then sets its own reason for any null it returns, including "QelPrintModule returned no module record" for a null record. So the stale text cannot come back by that route. I do not retry from the temporary file when a library opens but yields no record: both files are written from the same bytes, so a second copy would give the same answer.

On success nothing changes for callers. The memory file is still tried first, the temporary file is still tried only after it fails, and the record returned is the one from `entry()`. The failure texts do get longer, but the existing sentences remain as their beginnings. Any code that compares a whole failure text would notice; I expect there is none, but it is worth a search.

A test can pin the temporary branch without a special module. With the temporary directory pointed at a path that does not exist, `OpenPrintModuleLibrary` with `PrintModuleFile::kTemporary` should return null, and `error` should contain both that directory and the text for `ENOENT`. The joined reason is harder to reach, because the memory attempt has to fail as well, and the null record needs a library whose entry function returns null. For the latter, a tiny stub library passed to `PrintModuleIn` would do, with a check that a string filled beforehand is replaced.

@@ -22,26 +22,44 @@
 
 namespace {
 
-// Writes all of the module's bytes to `fd`; false on a short write.
-bool WriteModule(int fd) {
+// Writes all of the module's bytes to `fd`; false on a short write, with the
+// reason in `error`.
+bool WriteModule(int fd, std::string* error) {
   std::size_t done = 0;
   while (done < kPrintModuleSize) {
     const ssize_t n = write(fd, kPrintModuleBytes + done, kPrintModuleSize - done);
-    if (n <= 0) return false;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // No error number goes with this one.
+      *error = "the file took " + std::to_string(done) + " of " +
+               std::to_string(kPrintModuleSize) + " bytes";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// The loader's message for its last failure, or `otherwise` where it has
+// none (dlerror returns null then, which no string can be made from).
+std::string LoaderError(const std::string& otherwise) {
+  const char* message = dlerror();
+  return message != nullptr ? std::string(message) : otherwise;
+}
+
 // Writes the module to `fd` and opens it by `path`; null with the reason in
 // `error`.
 void* OpenWrittenModule(int fd, const std::string& path, std::string* error) {
-  if (!WriteModule(fd)) {
-    *error = "cannot write the print module to " + path;
+  std::string reason;
+  if (!WriteModule(fd, &reason)) {
+    *error = "cannot write the print module to " + path + ": " + reason;
     return nullptr;
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) *error = dlerror();
+  if (library == nullptr) *error = LoaderError("cannot open the print module from " + path);
   return library;
 }
 
@@ -59,10 +77,13 @@
     close(memory);
     return library;
   }
-  std::string path = QDir::tempPath().toStdString() + "/qel-print-XXXXXX";
+  const std::string directory = QDir::tempPath().toStdString();
+  std::string path = directory + "/qel-print-XXXXXX";
   const int temporary = mkstemp(path.data());
   if (temporary < 0) {
-    *error = "no temporary file in " + QDir::tempPath().toStdString();
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    *error = "no temporary file in " + directory + ": " + std::strerror(reason);
     return nullptr;
   }
   void* library = OpenWrittenModule(temporary, path, error);
@@ -72,18 +93,39 @@
 }
 
 const PrintModule* PrintModuleIn(void* library, std::string* error) {
+  // Clears what an earlier loader call left, so that a message read below is
+  // about this lookup.
+  dlerror();
   void* address = dlsym(library, kPrintModuleEntry);
   if (address == nullptr) {
-    *error = dlerror();
+    // A symbol may be found and still be null; the loader reports no error.
+    *error = LoaderError(std::string(kPrintModuleEntry) + " is null in the print module");
     return nullptr;
   }
   // POSIX gives data and function pointers one representation.
   const PrintModule* (*entry)();
   std::memcpy(&entry, &address, sizeof(entry));
-  return entry();
+  const PrintModule* module = entry();
+  if (module == nullptr) {
+    *error = std::string(kPrintModuleEntry) + " returned no module record";
+  }
+  return module;
 }
 
 namespace {
+// Opens the module's library from a memory file, or else from a temporary
+// one; null with the reasons of both in `error`. A memory file's failure is
+// dropped where the temporary file serves.
+void* OpenEitherLibrary(std::string* error) {
+  std::string memoryError;
+  void* library = OpenPrintModuleLibrary(PrintModuleFile::kMemory, &memoryError);
+  if (library != nullptr) return library;
+  std::string temporaryError;
+  library = OpenPrintModuleLibrary(PrintModuleFile::kTemporary, &temporaryError);
+  if (library == nullptr) *error = memoryError + "; then " + temporaryError;
+  return library;
+}
+
 std::string& FailureText() {
   static std::string failure;
   return failure;
@@ -95,8 +137,7 @@
 const PrintModule* OpenPrintModule() {
   static const PrintModule* const module = []() -> const PrintModule* {
     std::string error;
-    void* library = OpenPrintModuleLibrary(PrintModuleFile::kMemory, &error);
-    if (library == nullptr) library = OpenPrintModuleLibrary(PrintModuleFile::kTemporary, &error);
+    void* library = OpenEitherLibrary(&error);
     const PrintModule* opened = library != nullptr ? PrintModuleIn(library, &error) : nullptr;
     if (opened == nullptr) {
       qWarning("Printing is unavailable: %s", error.c_str());
